The checks of NormalizeOrderNo are split between two tests. Both fix the clock to the same moment in March 2026, and both check that a typed 15 becomes 260015. The second test is otherwise about reading numbers, not normalising them. Please bring the 2026 cases together so that the routine's rules can be read in one place, keep every typed text covered, and make a failure name the text it concerns.

NormalizeOrderNo is checked in two places today. JobNumbersTypedAndShown fixes the clock to 16 March 2026 and runs five checks on plain digits and blank text. A second test, which has just finished with TypedNumber and WholeNumber, fixes the clock to the same date and time, runs four more checks, and clears the clock again. Two of its four checks concern the printed form, one repeats the plain "15", and one covers text that is no job number. Anyone who wants the whole rule has to find both blocks, and the same global clock set-up is written twice for one routine.

The nine checks have the same shape: a typed text goes in and a normalised text is expected. I therefore put them in one table in JobNumbersTypedAndShown and run them in a single loop under one clock setting. Moving the four lines across unchanged would also remove the second set-up, but it would leave a long run of near-identical calls. A shared guard object for the clock would shorten the set-up, yet the cases would still be split between two tests, and that split is the real awkwardness.

The inputs and expected values do not change. With the clock in 2026, " 15 " is expected to give "260015" in the first test now, and "15" is expected to give the same in the second. In the table these are neighbouring rows, which makes it plain that one covers trimming and the other the bare digits. Likewise "5/7" is expected to give "050007" and "ab/c" to come back as "ab/c", both before and after. I keep "15" although it is close to " 15 ", because dropping it would lose a check. The 2031 check on "7" stays outside the table, since it needs a different clock year and exists to show that the prefix follows the clock.

A loop has one drawback: a failing EXPECT_EQ would print c.typed as the expression instead of the literal. Each failure therefore also prints the typed text in quotes, so that the row of three blanks can be recognised too. The fields of the table are QString, so the comparison is between two QString values, and the text goes to the message through toStdString, because a QString probably cannot be streamed into a gtest message directly. The two remarks that are failure messages today, that longer texts stay and that "ab/c" is left for the refusal, become comments beside their rows.

The explanation of the printed form has to move with its cases, so the comment above JobNumbersTypedAndShown now covers padding each half and returning unusable text unchanged. The second test then ends with the WholeNumber check and no longer sets the clock for these cases. NormalizeOrderNo itself is untouched, so the table should pin down exactly what the two blocks pin down now: nine inputs under the 2026 clock.

@@ -23,15 +23,28 @@
 
 // NormalizeOrderNo takes its year from the test clock set here, not from the system. Trimmed " 15
 // " is padded to four digits and prefixed by the two-digit year: 26 + 0015 = "260015". Five digits
-// only gain a leading zero, seven or more stay as typed, and blank gives "".
+// only gain a leading zero, seven or more stay as typed, and blank gives "". The printed form is
+// taken too, each half padded: "5/7" becomes year 05 and sequence 0007 → "050007". Text that is no
+// job comes back unchanged, so the caller's parse can refuse it with its message.
 TEST(ShellTexts, JobNumbersTypedAndShown)
 {
+    struct Case {
+        QString typed;
+        QString expected;
+    } cases[] = {
+        {" 15 ", "260015"},
+        {"15", "260015"},
+        {"1234", "261234"},
+        {"12345", "012345"},
+        {"2512345", "2512345"}, // longer texts stay
+        {"   ", ""},
+        {"26/0015", "260015"},
+        {"5/7", "050007"},
+        {"ab/c", "ab/c"}, // no job: left for the refusal
+    };
     SetNowForTests(QDateTime(QDate(2026, 3, 16), QTime(10, 0)));
-    EXPECT_EQ(NormalizeOrderNo(" 15 "), "260015");
-    EXPECT_EQ(NormalizeOrderNo("1234"), "261234");
-    EXPECT_EQ(NormalizeOrderNo("12345"), "012345");
-    EXPECT_EQ(NormalizeOrderNo("2512345"), "2512345") << "longer texts stay";
-    EXPECT_EQ(NormalizeOrderNo("   "), "");
+    for (const Case &c : cases)
+        EXPECT_EQ(NormalizeOrderNo(c.typed), c.expected) << "typed '" << c.typed.toStdString() << "'";
     // A different clock year changes the prefix: in 2031 "7" becomes 31 + 0007.
     SetNowForTests(QDateTime(QDate(2031, 1, 1), QTime(0, 0)));
     EXPECT_EQ(NormalizeOrderNo("7"), "310007");
@@ -77,16 +90,6 @@
     EXPECT_THROW(TypedNumber("12,5", "Os.číslo"), EConvertError);
     EXPECT_EQ(TypedNumber(" 57 ", "Os.číslo"), 57);
     EXPECT_EQ(WholeNumber("O'Neil"), std::nullopt);
-
-    // NormalizeOrderNo also takes the printed form, padding each half. "5/7" becomes year 05 and
-    // sequence 0007 → "050007". Text that is no job comes back unchanged, so the caller's parse
-    // can refuse it with its message.
-    SetNowForTests(QDateTime(QDate(2026, 3, 16), QTime(10, 0)));
-    EXPECT_EQ(NormalizeOrderNo("26/0015"), "260015");
-    EXPECT_EQ(NormalizeOrderNo("5/7"), "050007");
-    EXPECT_EQ(NormalizeOrderNo("15"), "260015");
-    EXPECT_EQ(NormalizeOrderNo("ab/c"), "ab/c") << "no job: left for the refusal";
-    ClearNowForTests();
 }
 
 // RoundDecimals rounds a half to the even digit, as the decimal value reads: 0.125 → 0.12 and
